The update tests check the converted values of the old rows only on the straight run from version 0. The test that finishes an update after a failed step, and the test that runs finished steps again, compare table structure alone. A script whose second pass overwrites or loses club, season, league, import or settings values would go unnoticed there. Both tests should also confirm that the old rows still hold the values that the straight update gives them, because a repeated step is where data is most likely to be converted twice. The existing checks must stay as strict as they are.

The values that the scripts give to rows of the old structure are pinned in one place, the body of `DataOfTheOldStructureIsCarriedOver`. It reads the flags of `VEREINE`, the league row, the season's `OFFLINEDBERZEUGT`, the import flags and three settings, and it does so on a copy of `UPDATED.FDB`. The other two places end in a `Differences` call on `StructureSnapshot`. That snapshot lists columns, generators, procedures, triggers, indexes and references, but no table rows, so an empty difference says nothing about the data.

This matters most where statements run twice. A script that adds a column usually also fills it, and a second pass fills it again. If that second pass uses a different value, or recalculates from a column that is already converted, the structure still matches while the user's data is wrong. `EveryStepCanRunAgain` is about exactly this kind of repetition, yet after the reruns it compares only structure with `before`.

Take the league row. Its `MAXRINGE` must read 400.0. Suppose a rerun multiplied it by ten: the column would keep its type, `Differences` would return an empty string, and the test would pass with 4000.0 stored. With the row check at the end, `EXPECT_DOUBLE_EQ` compares 4000.0 with 400.0 and fails. The clubs behave the same way. If a second pass reset the first club's `SPERREN_MD` to N, the `LIST` query would give "NN,NN" instead of "JN,NN". The snapshot comparison cannot tell those two results apart, and the row check can.

I move the existing checks into a free function, `ExpectOldRowsCarriedOver`, and call it from all three tests. The expected values do not depend on how the database reached version 51, so one set of expectations is right for each of them. Copying the queries into the two other tests would leave three lists to keep in step. Comparing the rows with those of `UPDATED.FDB` would be weaker, since it would only show that two runs agree, not that either holds the intended values. The function belongs next to `Differences`, with the other helpers that precede the fixture, and it needs nothing from the fixture except an open connection.

The checks move over unchanged, including the double comparison and the `ASSERT_TRUE` on the first league row. That assertion needs a function returning `void`, which this one does. It also behaves slightly differently in a helper: a failure returns from the helper and not from the test. I therefore call the helper as the last statement in every test, so nothing later relies on a row that was not found. In the straight-run test a missing league row still skips the remaining checks, as it does today.

Calling it last has a second benefit. The helper's `liga` query is still open after its single row has been read, and it is destroyed when the helper returns, before the connection closes. No snapshot or update runs while that cursor is open. The helper only reads, so it cannot affect the comparisons before it.

The columns it reads belong to the finished structure, so it is only valid once the update has reached version 51. That holds at each call: one test opens the updated copy, one has just matched `freshSnapshot()`, and one has put `DBVERSION` back to 51. The comment on that last step says that the comparison below checks the structure alone, which stops being true, so I reword it to say that both checks see the finished version. I don't check rows directly after a failed step, because some of these columns probably do not exist yet at that point.

What the tests should pin down is that repetition leaves the converted values alone, and no script has to change for that. The scripts appear to assign fixed values, and the comment in the rerun test says that they change nothing, so I expect the new checks to hold. A failure reports a line inside the helper, but GoogleTest also names the running test, so an additional trace message is unnecessary.

@@ -45,6 +45,34 @@
         if (!upgraded.contains(line))
             text += "only when new: " + line.left(300).toStdString() + "\n";
     return text;
+}
+
+// The rows the suite inserts at version 0 hold what the scripts make of them at version 51,
+// however often a step ran on the way. A fatal failure leaves only this function, so call it last.
+void ExpectOldRowsCarriedOver(Connection &connection)
+{
+    // LIST joins the per-row strings in VEREIN_ID order, so "JN,NN" is the pair of flags for rows
+    // 1 and 2 as inserted at version 0.
+    EXPECT_EQ(Query(connection, QStringLiteral("SELECT LIST(SPERREN_MD || MANUELLENEUANLAGE) FROM (SELECT * FROM VEREINE ORDER BY VEREIN_ID)"))
+                  .scalar()
+                  .toString(),
+              QStringLiteral("JN,NN"));
+    // These are the values the scripts give the one league row inserted at version 0; MAXRINGE is
+    // compared as a double, so 400 must survive as 400.0.
+    Query liga(connection, QStringLiteral("SELECT KURZNAME, MINST, MINDESTSTARTS, MAXRINGE FROM LIGEN"));
+    liga.open();
+    ASSERT_TRUE(liga.next());
+    EXPECT_EQ(liga.value(0).toString(), QStringLiteral("?"));
+    EXPECT_EQ(liga.value(1).toInt(), 4);
+    EXPECT_EQ(liga.value(2).toInt(), 0);
+    EXPECT_DOUBLE_EQ(liga.value(3).toDouble(), 400.0);
+    EXPECT_EQ(Query(connection, QStringLiteral("SELECT OFFLINEDBERZEUGT FROM SAISONEN")).scalar().toString(), QStringLiteral("N"));
+    EXPECT_EQ(Query(connection, QStringLiteral("SELECT AK || ST || MW || SE || ERGEBNISTYP FROM IMPORTMELDUNG")).scalar().toString(),
+              QStringLiteral("NNNNH"));
+    EXPECT_EQ(Query(connection, QStringLiteral("SELECT CHECKINNERHALBLIGA || CHECKSTARTTIEFER_V2 || CHECKFESTLIGAQUER FROM EINSTELLUNGEN"))
+                  .scalar()
+                  .toString(),
+              QStringLiteral("JNN"));
 }
 
 ConnectionParams Local(const QString &path)
@@ -186,28 +214,7 @@
 {
     Connection connection;
     connection.open(copyOf(QStringLiteral("UPDATED.FDB")));
-    // LIST joins the per-row strings in VEREIN_ID order, so "JN,NN" is the pair of flags for rows
-    // 1 and 2 as inserted at version 0.
-    EXPECT_EQ(Query(connection, QStringLiteral("SELECT LIST(SPERREN_MD || MANUELLENEUANLAGE) FROM (SELECT * FROM VEREINE ORDER BY VEREIN_ID)"))
-                  .scalar()
-                  .toString(),
-              QStringLiteral("JN,NN"));
-    // These are the values the scripts give the one league row inserted at version 0; MAXRINGE is
-    // compared as a double, so 400 must survive as 400.0.
-    Query liga(connection, QStringLiteral("SELECT KURZNAME, MINST, MINDESTSTARTS, MAXRINGE FROM LIGEN"));
-    liga.open();
-    ASSERT_TRUE(liga.next());
-    EXPECT_EQ(liga.value(0).toString(), QStringLiteral("?"));
-    EXPECT_EQ(liga.value(1).toInt(), 4);
-    EXPECT_EQ(liga.value(2).toInt(), 0);
-    EXPECT_DOUBLE_EQ(liga.value(3).toDouble(), 400.0);
-    EXPECT_EQ(Query(connection, QStringLiteral("SELECT OFFLINEDBERZEUGT FROM SAISONEN")).scalar().toString(), QStringLiteral("N"));
-    EXPECT_EQ(Query(connection, QStringLiteral("SELECT AK || ST || MW || SE || ERGEBNISTYP FROM IMPORTMELDUNG")).scalar().toString(),
-              QStringLiteral("NNNNH"));
-    EXPECT_EQ(Query(connection, QStringLiteral("SELECT CHECKINNERHALBLIGA || CHECKSTARTTIEFER_V2 || CHECKFESTLIGAQUER FROM EINSTELLUNGEN"))
-                  .scalar()
-                  .toString(),
-              QStringLiteral("JNN"));
+    ExpectOldRowsCarriedOver(connection);
 }
 
 TEST_F(StructureUpdate, AFailedStepKeepsItsVersionAndARunAfterTheCauseIsGoneFinishes)
@@ -248,6 +255,8 @@
     // After the keys are declared, the result must match a fresh database exactly, like the
     // suite's own update.
     EXPECT_EQ(Differences(StructureSnapshot(connection), freshSnapshot()), "");
+    // The statements that ran twice must not have converted the old rows twice.
+    ExpectOldRowsCarriedOver(connection);
 }
 
 TEST_F(StructureUpdate, EveryStepCanRunAgain)
@@ -263,10 +272,11 @@
         QString log;
         EXPECT_TRUE(RunUpdateScript(connection, n, log)) << "UpdateV" << n << "\n" << log.right(2000).toStdString();
     }
-    // Puts the stored version back to 51 after the reruns, so the comparison below checks the
-    // structure alone.
+    // Puts the stored version back to 51 after the reruns, so the checks of the structure and of
+    // the rows below both see a database of the finished version.
     connection.execute(QStringLiteral("UPDATE EINSTELLUNGEN SET DBVERSION = 51"));
     EXPECT_EQ(Differences(StructureSnapshot(connection), before), "");
+    ExpectOldRowsCarriedOver(connection);
 }
 
 TEST_F(StructureUpdate, TheInspectionCopyNamesTheDatabaseAndKeepsItToItsOwner)
